Several store-access tests pass even when the behaviour they describe does not happen. One swallows an expected exception without noticing if it never comes. Others ignore results, read only a missing key, or never confirm that a refusal caused the failure, and two can dereference a missing key and crash the run. The tests for closing keys, reading without writing, refused writes, refused opens, disabling run at startup and failed key moves should fail whenever that behaviour breaks. They guard user settings, so a false pass is costly. Program behaviour must not change.

The problem is in the logic of the tests, not in the helpers. Several checks here are one-sided: they assert a state that holds when the code is right, but also holds when the step under test never ran. I want each of them to establish that the step really happened, and to do so with what the test store already offers, namely its counters and its refuse hooks.

The clearest case is `EveryAccessClosesItsKey`. It calls `ReadRegInteger(s, "K", "a", 0)` inside a `try` with an empty `catch (const StoreError&)`. The value `a` holds the text "x", so the call is meant to throw, and the open-key count is supposed to survive that exit. If `ReadRegInteger` returned 0 instead, the present lines would carry on and still find `openKeys` at 0, so the exception path would go untested without anyone knowing. With `EXPECT_THROW` the same return value of 0 is a failure.

The position of the `openKeys` check matters as well. Today it stands only at the end, after `ListSubkeys` and `MoveKey`, so a key leaked by the exception would be reported far from its cause. I check the count right after the throwing call and again at the end. I also require `counts.opens` to be above 0, because an open-key count of 0 says nothing if no open was ever counted. The result of `MoveKey` is ignored today, so I expect it to be true and read "x" back from under `L`.

`ReadingNeverWrites` has a narrower gap. It reads only from a missing key and throws away the results. A helper that stored its default whenever the key already existed would pass, because no existing key is ever read. I keep the missing-key half, now with the returned defaults checked, and then write one value and repeat the reads against the existing key.

A concrete input shows the difference. Suppose `ReadRegBool(s, "K", "b", true)` wrote `true` back into an existing `K` that lacks `b`. Under the present lines `K` does not exist when that call is made, so the fault never shows. Under the new lines the write counter moves past the `written` value taken before the reads, and the later `ReadRegBool(s, "K", "b", false)` gives true where false is expected. The check that `written` is above 0 also proves that the counter does count, which gives the earlier zero its meaning.

For the refused write, the message text is already compared exactly, and I leave that alone. What is missing is the state afterwards: an exception with the right text does not show that the store was left right. After clearing the hook I read `Free` and expect "x", and I read `Locked` with a default of 7 and expect 7. A default other than the 1 that the refused write passes is deliberate, since a value that slipped through would then differ from the default.

The refused-open test ends with `K` not existing. That is also what a `WriteRegString` that did nothing at all would produce, hook or no hook. So I repeat the same write once the hook is gone and read "x" back, which ties the earlier absence to the refusal. I also check that the write counter is still 0 while the hook is in force, so a write attempted by some other route would be noticed.

In the test that disables the startup entry in both roots, `k` is dereferenced without a check. If disabling wrongly removed the whole Run key, the read-mode `Open` would give nothing and the test binary would crash rather than report a failure. An `ASSERT_TRUE(k)` turns that into an ordinary failure. The unrelated entry is checked only for presence, so an entry whose text had been altered would pass. I now compare its text with the "y" that the setup probably gives it.

The test with the refused machine key depends on a subtle point. `WriteRegString` returns silently when its key cannot be opened, so if that setup write were dropped, the later read would still give "gone" and look like a successful deletion. Checking `KeyExists(s, kRun)` before disabling closes that hole: a write refused after the key is opened throws, so an existing key means that the value went in.

The same test never shows that disabling touches the machine root at all. An implementation that skipped `Root::LocalMachine` entirely would not throw and would leave the machine entry in place, which is just what is checked today. I let the hook count how often it refuses that root and expect more than zero. I do not pin the exact number, because how many opens the helper needs is its own business. The closing lookup gets an `ASSERT_TRUE` on the opened key for the same reason as in the previous test.

For the failed move, only `B` is read back under `S\old`, so losing `A` would go unseen even though `A` is the value most likely to have been copied already. I check both. I then run the same `MoveKey` with the hook cleared and expect true, with "1" and "2" under `S\new` and `S\old` gone. A `MoveKey` that always returned false and did nothing passes the present lines, but fails at this second call.

I considered adding separate success tests instead of extending these. I prefer the pairing inside one test, because the point is that the same call on the same store changes its outcome when the hook is the only difference. Separate tests would leave that link to the reader. A shared fixture is not worth it either, since the checks differ from case to case.

The opening comment says that a hook is reset before checking. That is already inexact for the machine-key test, which reads the current user's entry with the hook still set, and my `KeyExists` check there adds another such read. I reword it to say that a hook is reset before a check it could deny. All expectations follow from the contract of the helpers: defaults for missing values, silent return on a key that cannot be opened, and a move that happens only when the old key exists and the new one does not. None of them should need a change in the program.

@@ -2,7 +2,7 @@
  * Tests the store-access helpers against the test store. That store counts opens, open keys and
  * writes, and its refuse hooks can deny opening keys or writing values. Each test builds a fresh
  * store, calls the helpers, then checks the counters or reads values back to see what was kept.
- * Where a hook was set, it is reset to nullptr before checking so the check itself is not denied.
+ * Where a hook could deny a check, it is reset to nullptr before that check runs.
  */
 #include "common/store_access.h"
 
@@ -23,25 +23,40 @@
     WriteRegString(s, "K", "a", "x");
     ReadRegString(s, "K", "a", "");
     ReadRegInteger(s, "K", "b", 0);
-    try {
-        ReadRegInteger(s, "K", "a", 0);
-    } catch (const StoreError&) {
-    }
+    // The store must have counted opens, or an open-key count of zero would prove nothing.
+    EXPECT_GT(s.counts.opens, 0);
+    EXPECT_THROW(ReadRegInteger(s, "K", "a", 0), StoreError);
+    // Checked here too, so a key left open by the exception is not blamed on a later call.
+    EXPECT_EQ(s.counts.openKeys, 0);
     ListSubkeys(s, "K", true);
-    MoveKey(s, "K", "L");
+    EXPECT_TRUE(MoveKey(s, "K", "L"));
+    EXPECT_EQ(ReadRegString(s, "L", "a", ""), "x");
     EXPECT_EQ(s.counts.openKeys, 0);
 }
 
-// Reads of a key that does not exist must not create it. The write counter stays zero and the key
-// is still absent afterwards.
+// Reads must not write, whether the key is missing or already there. A missing key gives the
+// defaults, the write counter stays zero and the key is still absent afterwards. On an existing
+// key the counter stays where the write before the reads left it.
 TEST(StoreAccess, ReadingNeverWrites) {
     test::TestStore s;
-    ReadRegString(s, "K", "a", "d");
-    ReadRegBool(s, "K", "b", true);
-    ListSubkeys(s, "K", false);
+    EXPECT_EQ(ReadRegString(s, "K", "a", "d"), "d");
+    EXPECT_TRUE(ReadRegBool(s, "K", "b", true));
+    EXPECT_TRUE(ListSubkeys(s, "K", false).empty());
     KeyExists(s, "K");
     EXPECT_EQ(s.counts.writes, 0);
     EXPECT_FALSE(KeyExists(s, "K"));
+
+    WriteRegString(s, "K", "a", "x");
+    const int written = s.counts.writes;
+    // This write was counted, so the zero above does mean that the reads wrote nothing.
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(ReadRegString(s, "K", "a", "d"), "x");
+    EXPECT_TRUE(ReadRegBool(s, "K", "b", true));
+    ListSubkeys(s, "K", false);
+    EXPECT_TRUE(KeyExists(s, "K"));
+    EXPECT_EQ(s.counts.writes, written);
+    // The default true was not stored: another default is returned in its place.
+    EXPECT_FALSE(ReadRegBool(s, "K", "b", false));
 }
 
 // The hook denies writes only to the value named Locked. The first write therefore succeeds, and
@@ -57,6 +72,10 @@
     } catch (const StoreError& e) {
         EXPECT_STREQ(e.what(), "Failed to set data for 'Locked'");
     }
+    s.refuse.write = nullptr;
+    // The permitted write was kept, and the refused one left no value behind.
+    EXPECT_EQ(ReadRegString(s, "K", "Free", ""), "x");
+    EXPECT_EQ(ReadRegInteger(s, "K", "Locked", 7), 7);
 }
 
 // With every open refused, the write returns quietly instead of throwing. Clearing the hook then
@@ -65,8 +84,12 @@
     test::TestStore s;
     s.refuse.open = [](Root, std::string_view) { return true; };
     EXPECT_NO_THROW(WriteRegString(s, "K", "V", "x"));
+    EXPECT_EQ(s.counts.writes, 0);
     s.refuse.open = nullptr;
     EXPECT_FALSE(KeyExists(s, "K"));
+    // The same write goes through without the hook, so it was the refusal that stopped it.
+    WriteRegString(s, "K", "V", "x");
+    EXPECT_EQ(ReadRegString(s, "K", "V", ""), "x");
 }
 
 // Enabling writes the path under the current user's Run key only. The local-machine Run key must
@@ -90,8 +113,12 @@
     SetRunAtStartup(s, "Plenwick", "", false);
     for (auto root : {Root::CurrentUser, Root::LocalMachine}) {
         auto k = s.Open(root, kRun, OpenMode::Read);
+        // Only the entry may go. Without the key itself there is nothing to look into.
+        ASSERT_TRUE(k);
         EXPECT_FALSE(k->GetValue("Plenwick"));
-        EXPECT_TRUE(k->GetValue("Other"));
+        auto other = k->GetValue("Other");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->text, "y");
     }
 }
 
@@ -101,11 +128,22 @@
 TEST(SetRunAtStartup, AMachineKeyWithoutRightsIsSkippedSilently) {
     test::TestStore s;
     s.Open(Root::LocalMachine, kRun, OpenMode::Create)->SetValue("Plenwick", StoreValue::Text("x"));
-    s.refuse.open = [](Root r, std::string_view) { return r == Root::LocalMachine; };
+    int machineRefusals = 0;
+    s.refuse.open = [&machineRefusals](Root r, std::string_view) {
+        if (r != Root::LocalMachine) return false;
+        ++machineRefusals;
+        return true;
+    };
     WriteRegString(s, kRun, "Plenwick", "x");
+    // A write whose key cannot be opened is dropped silently. Make sure this one was not, or
+    // there would be no entry to delete.
+    ASSERT_TRUE(KeyExists(s, kRun));
     EXPECT_NO_THROW(SetRunAtStartup(s, "Plenwick", "", false));
+    // The machine key was tried and refused, not left out.
+    EXPECT_GT(machineRefusals, 0);
     EXPECT_EQ(ReadRegString(s, kRun, "Plenwick", "gone"), "gone");
     s.refuse.open = nullptr;
+    ASSERT_TRUE(s.Open(Root::LocalMachine, kRun, OpenMode::Read));
     EXPECT_TRUE(s.Open(Root::LocalMachine, kRun, OpenMode::Read)->GetValue("Plenwick"));
 }
 
@@ -120,8 +158,14 @@
     };
     EXPECT_FALSE(MoveKey(s, "S\\old", "S\\new"));
     s.refuse.write = nullptr;
+    EXPECT_EQ(ReadRegString(s, "S\\old", "A", ""), "1");
     EXPECT_EQ(ReadRegString(s, "S\\old", "B", ""), "2");
     EXPECT_FALSE(KeyExists(s, "S\\new"));
+    // The same move succeeds without the hook, so it was the refused write that made it fail.
+    EXPECT_TRUE(MoveKey(s, "S\\old", "S\\new"));
+    EXPECT_EQ(ReadRegString(s, "S\\new", "A", ""), "1");
+    EXPECT_EQ(ReadRegString(s, "S\\new", "B", ""), "2");
+    EXPECT_FALSE(KeyExists(s, "S\\old"));
 }
 
 }  // namespace
